When resize makes a picture smaller along one axis and larger along the other, the enlarged axis comes out as blocks of repeated pixels. Such stretches should look as smooth there as an ordinary enlargement, without transparent pixels darkening the edges of shapes.

resize picks one method for both axes. Bilinear sampling runs when sx and sy are both at most 1, and any other combination falls through to the area average. That average suits an axis that shrinks. On an axis that grows, however, the span of an output pixel is narrower than one source pixel, so most outputs fall inside a single source pixel and simply repeat it.

Take an opaque picture 4 wide and 2 tall, with a black top row and a white bottom row, resized to 2 wide and 4 tall. Here sx is 2 and sy is 0.5. Today the four output rows have brightness 0, 0, 1, 1, which is a hard step. With bilinear sampling down the column, the rows are sampled at y 0.25, 0.75, 1.25 and 1.75, and they become 0, 0.25, 0.75 and 1.

I handle the mixed case in two stages. A call to resize shrinks one axis and keeps the other at its source size, and then Image::sample enlarges the remaining axis. The inner call has a ratio of exactly 1 on the kept axis, so it goes to the area average and cannot recurse again. Just sending mixed cases to the bilinear branch would be shorter, but sampling skips source pixels on a strongly shrunk axis and would alias. Pure shrinking and pure enlarging keep their present branches.

Alpha needs care, because the area path weights colour by alpha and sampling straight colour would lose that. If the top row is opaque red and the bottom row is transparent black, straight sampling gives the second output row red 0.75 at alpha 0.75, a dark fringe. I therefore premultiply the intermediate picture and divide by the sampled alpha, which keeps red at 1. Where that alpha is zero, the output stays transparent black. A test should pin both 4 by 2 examples, and also the transposed case, where the width grows and the height shrinks.

@@ -284,10 +284,25 @@
 Image resize(const Image& src, int width, int height) {
     Image out(width, height);
     float sx = static_cast<float>(src.width()) / width, sy = static_cast<float>(src.height()) / height;
-    // Bilinear sampling is used only when neither axis shrinks; otherwise the area path runs.
+    // Bilinear sampling alone is used when neither axis shrinks, and the area path alone when
+    // neither axis grows.
     if (sx <= 1.0f && sy <= 1.0f) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) out.at(x, y) = src.sample((x + 0.5f) * sx, (y + 0.5f) * sy);
+        return out;
+    }
+    // One axis shrinks and the other grows: area-average the first, then interpolate along the
+    // second. The inner call keeps the growing axis at its source size, so it takes the area path.
+    if (sx < 1.0f || sy < 1.0f) {
+        Image part = sx < 1.0f ? resize(src, src.width(), height) : resize(src, width, src.height());
+        // Interpolating premultiplied colour keeps transparent pixels from darkening edges.
+        for (Rgba& p : part.pixels()) p = scale(p, p.a);
+        float px = std::min(sx, 1.0f), py = std::min(sy, 1.0f);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Rgba p = part.sample((x + 0.5f) * px, (y + 0.5f) * py);
+                if (p.a > 0.0f) out.at(x, y) = {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+            }
         return out;
     }
     // Area average with premultiplied alpha, so transparent pixels do not bleed colour.
